When reading a local file fails part way, for example because the file outgrows the limit during the read or the disk fills up, the chunks already delivered stay in the destination. A caller that gets an error from ReadLocalFile or CopyLocalFile can therefore be left with a truncated body or output file that looks like real content.

After such a failure the string should be empty. An output that is a regular file being written at its end should get its previous size and offset back. Other outputs, such as pipes, may keep what they received. The status codes must stay as they are.

ReadChunks passes each chunk to sink as soon as it is read, and a later failure only sets status and ends the loop. Nothing returns to the chunks that sink has already taken. The comment at the top of the file says so openly: a failure part way leaves them in the destination. The return value is correct, but the destination then holds a prefix of the source that looks like a complete short file.

The size check before the first read does not prevent this, because it only sees the size at that moment. Suppose max_bytes is 150000 and the source is 100000 bytes long when it is checked, but grows to 200000 bytes during the read. With full reads of 65536 bytes, two chunks are delivered and total is 131072. The third read raises total to 196608, so the status becomes E_OUTOFMEMORY. Today body still holds 131072 bytes at that point. With the change it is empty, and the status is the same.

The copy has a second way to fail, because write can stop half way through a chunk. Take a 200000 byte source and an empty output file that cannot grow beyond 100000 bytes. The first chunk of 65536 bytes goes through, a write for the second chunk takes 34464 bytes, and the next write fails. The result is INET_E_DOWNLOAD_FAILURE with 100000 bytes left in the output. Afterwards the status should be the same, but the output should be back at size 0 and offset 0.

I want the rule to live in ReadChunks, since both public functions share that loop and should keep behaving alike. It gets a second callback, undo, which it calls once when it fails after sink has been called. The two functions could instead inspect the status after ReadChunks returns, but they cannot tell whether anything was delivered. A source refused for its type or size would then still cause an ftruncate on an output that was never written, which may update its timestamps for no reason. A delivered flag inside the loop avoids that.

The flag has to be set before sink is called, not after it succeeds. In the example above the failing sink call has itself written 34464 bytes, and if the very first chunk fails in that way, no sink call has ever returned true. The total counter is no substitute, because it is raised before the limit is compared. It is therefore already above zero when the first chunk crosses the limit and sink has not run at all.

For ReadLocalFile, undo is just body->clear(). The function already clears body on entry, so an empty string is the natural state after a failure, and no older contents need restoring. The early clear stays, because it covers the failures where sink never runs. The fetcher reads into response.body and stores the status beside it, so a failed response no longer carries part of a file.

For CopyLocalFile I have to know where the output stood before the first write, so a small class, OutputMark, records its size and offset up front. Restoring is only honest when the copy adds bytes past the old end. If the offset lies inside existing contents, the copy overwrites bytes that nobody has saved, and truncating could not bring them back. In that case the mark is not restorable and the output stays as the failed copy leaves it, which is today's behaviour. A pipe or a device is treated the same way, because what was sent there cannot be recalled.

O_APPEND needs separate handling. A file opened with that flag can report offset 0 while its size is 10, yet every write still lands at the end. Comparing the offset with the size alone would wrongly rule out such a file, so the mark also looks at the flags from fcntl. An offset beyond the end is fine too: truncating to the old size removes the hole together with the data, and the offset then goes back to where it was. Restoring the offset matters even in the simple case, because a caller that retries on the same descriptor would otherwise write after a gap.

Cleaning up can fail as well. ftruncate may be interrupted, so it is retried on EINTR, as the loops here already do for read and write. If it fails for another reason, the offset is left alone and the caller still receives the original status, since the first failure is the one worth reporting. The truncation also assumes that no one else appends to the same output during the copy. That is probably true for a download target, but it is worth keeping in mind.

A test can force the write failure with a file size limit set through setrlimit and SIGXFSZ ignored. It should start from an output that already holds 10 bytes, once with the offset at the end and once with O_APPEND, and check that the size, the contents and the offset all return to their earlier values. Another case should start with the offset inside existing contents and check that the file is not truncated. For the string, a procfs file that reports size 0 but delivers its text in several reads can probably cross max_bytes after the first chunk. The successful paths need a check that body and output still receive the whole source.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file in chunks and hands each one to a callback, which either appends it to a
  * string or writes it to a descriptor. Both public functions share this loop, so they have the
- * same size limit and the same error codes. A failure part way leaves the chunks already delivered
- * in the destination.
+ * same size limit and the same error codes. After a failure part way the chunks already delivered
+ * are taken back: the string is emptied, and a regular file written at its end gets its old size
+ * and offset again. Any other descriptor keeps what was written to it.
  */
 #include "local_file.h"
 
@@ -31,9 +32,46 @@
   }
 }
 
+// Where an output descriptor stands before a copy, so that a failed copy can be taken back. That
+// works only for a regular file written at its end: bytes sent down a pipe cannot be recalled, and
+// bytes that the copy wrote over are lost.
+class OutputMark {
+ public:
+  explicit OutputMark(int fd) : fd_(fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int flags = fcntl(fd, F_GETFL);
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (flags < 0 || offset < 0) return;
+    // With O_APPEND every write goes to the end, wherever the offset is.
+    if (offset < info.st_size && (flags & O_APPEND) == 0) return;
+    size_ = info.st_size;
+    offset_ = offset;
+    restorable_ = true;
+  }
+
+  // Best effort: when the file cannot be truncated, it stays as the copy left it.
+  void Restore() const {
+    if (!restorable_) return;
+    int result;
+    do {
+      result = ftruncate(fd_, size_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) lseek(fd_, offset_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  off_t size_ = 0;
+  off_t offset_ = 0;
+  bool restorable_ = false;
+};
+
 // Reads the regular file at `path` chunk by chunk into `sink` (false: stop with a write failure).
+// On a failure after `sink` was called, calls `undo` once to take back what was delivered.
 HRESULT ReadChunks(const std::string& path, uint64_t max_bytes,
-                   const std::function<bool(const char*, size_t)>& sink) {
+                   const std::function<bool(const char*, size_t)>& sink,
+                   const std::function<void()>& undo) {
   // O_NONBLOCK: opening a FIFO would wait for a writer before the type could be looked at.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return StatusFromErrno(errno);
@@ -49,6 +87,7 @@
     status = E_OUTOFMEMORY;
   }
   uint64_t total = 0;
+  bool delivered = false;
   char chunk[65536];
   while (status == S_OK) {
     const ssize_t n = read(fd, chunk, sizeof chunk);
@@ -61,11 +100,13 @@
       break;
     } else if ((total += static_cast<uint64_t>(n)) > max_bytes) {
       status = E_OUTOFMEMORY;  // grew while it was read
-    } else if (!sink(chunk, static_cast<size_t>(n))) {
-      status = INET_E_DOWNLOAD_FAILURE;
+    } else {
+      delivered = true;  // set before the call: a sink that fails may have taken part of the chunk
+      if (!sink(chunk, static_cast<size_t>(n))) status = INET_E_DOWNLOAD_FAILURE;
     }
   }
   close(fd);
+  if (status != S_OK && delivered) undo();
   return status;
 }
 
@@ -74,14 +115,16 @@
 HRESULT ReadLocalFile(const std::string& path, uint64_t max_bytes, std::string* body) {
   // Cleared first, so old contents are gone even when the open fails.
   body->clear();
-  return ReadChunks(path, max_bytes, [body](const char* data, size_t size) {
+  const auto append_chunk = [body](const char* data, size_t size) {
     body->append(data, size);
     return true;
-  });
+  };
+  return ReadChunks(path, max_bytes, append_chunk, [body] { body->clear(); });
 }
 
 HRESULT CopyLocalFile(const std::string& path, uint64_t max_bytes, int out_fd) {
-  return ReadChunks(path, max_bytes, [out_fd](const char* data, size_t size) {
+  const OutputMark mark(out_fd);
+  const auto write_chunk = [out_fd](const char* data, size_t size) {
     // A write may take fewer bytes than asked, so the loop goes on from done until the chunk is
     // out.
     for (size_t done = 0; done < size;) {
@@ -91,7 +134,8 @@
       done += static_cast<size_t>(written);
     }
     return true;
-  });
+  };
+  return ReadChunks(path, max_bytes, write_chunk, [&mark] { mark.Restore(); });
 }
 
 }  // namespace net
